The phone-book page lets a storage button change the shown grid even while one of the page's own operations is still running on its worker. Switching refreshes the commands from record counts, so the page's thread can look at a record list that the worker is filling or emptying at that moment. It can also leave the user looking at SIM1 while a sync of the phone memory is under way. While an operation of the page runs, a click on a storage button should leave the shown storage as it is, with its button still the chosen one. At other times the buttons should work as they do today.

OnStorageButton turns the button id into a position, passes it to SelectPosition and then calls Choose with ShownPosition(). Nothing in it asks whether an operation is running. The page does not override the OnStateNotice hook either, so nothing in DlgPbEditor itself turns the buttons off when the user interface goes into its disabled state.

That matters because SelectPosition does more than show a window. The comment in UpdateStorageSelector says that selecting re-shows the grid and updates the commands, and that the commands use the record counts. CRecordPage's own rule is that from the start of an operation to its end the page's lists are not touched by the page's thread. A button click in that period breaks the rule: the page's thread takes the size of a RecordList while the worker may be changing the same list. That is a data race, and the result need not even be a sensible stale number.

Take the first-read operation that reads every storage, with position 0 shown, and suppose the worker has reached SIM1. The user clicks IDC_PB_SIM1. Today PositionOf gives 1, SelectPosition(1) runs, and the commands are worked out from the list at position 1 while the worker is adding records to it. With the check in place, SelectPosition is not called, ShownPosition() is still 0, and Choose(0) keeps the phone memory's button pressed above the grid that is actually visible.

The second example is the Outlook sync. The comment in SyncPhoneMemoryWithOutlook claims that the sync always acts on the shown storage, because Sync is enabled only at shown position 0. That holds at the moment the command is given, but not afterwards: a click on IDC_PB_SIM2 during the sync moves the page to position 2 while kStoragePbMe is still being synchronised. With clicks refused during the run, the shown position stays 0 until the sync ends, so the claim becomes true for its whole length. I want the comment to give that second reason as well, since the enabling rule alone does not carry it.

For the condition I use IsWorkerRunning() and not the application's IsUiEnabled(). The user interface is also off while a dial-up connection holds the port, and no worker of this page is changing its lists then, so browsing the storages should keep working as it does now. The page's own worker is exactly the thing that makes these lists off limits. It also covers the time when the worker waits for the page to fill a grid in steps, during which the page still answers messages and a click can arrive.

Disabling the buttons for the length of the operation would be a more visible answer, but it needs the OnStateNotice hook to be declared in the class, and a guard in the handler is needed in any case to make the rule hold. Remembering the click and replaying it at the end would need a new member, and it could move the grid away just when the user wants to see the result. A refused click is therefore simply dropped, and the user clicks again once the operation is over.

Choose still has to run after a refused click. The click may have left the wrong button with the focus, and Choose(ShownPosition()) puts the pressed state back on the shown storage's button, along with the focus if the window is active. It only deals with the buttons and reads no record list, so it is safe while the worker runs. UpdateStorageSelector needs no check of its own, because it is called at the opening, after an operation and after row commands, but its comment should say that it reads the lists. I still have to confirm that IsWorkerRunning() is already false when the end of an operation reaches the page.

A test should hold the worker in a read with position 0 shown, send BN_CLICKED from IDC_PB_SIM1, and expect ShownPosition() to stay 0. Once the worker has ended, the same click should give 1. A third case should set the busy state with no worker running and expect the click to change the storage as before.

@@ -2,8 +2,10 @@
  * Sets up the phone-book page as a spec that CRecordPage follows for its tool bar, grids, file
  * commands, worker operations and first-read question; the code here adds only the storage panel.
  * CRecordPage::OnInitDialog calls InitControls, which binds the panel, before SelectPosition(0)
- * and OnOpened, so the panel is ready when OnOpened fills its captions. After that, each click on
- * a storage button changes which grid is shown.
+ * and OnOpened, so the panel is ready when OnOpened fills its captions. After that, a click on a
+ * storage button changes which grid is shown, except while the page's worker runs: the record
+ * lists then belong to the worker, and the page stays on the storage it shows until the operation
+ * has ended.
  */
 #include "DlgPbEditor.h"
 
@@ -30,8 +32,9 @@
 
 // The page synchronises its first storage, the phone memory (ME).
 int SyncPhoneMemoryWithOutlook(CTavikApp& app, RecordList& records, RecFieldList& fields) {
-    // PageCommandStates enables Sync only at shown position 0, so this sync always acts on the
-    // storage that is shown.
+    // PageCommandStates enables Sync only at shown position 0, and OnStorageButton keeps the shown
+    // position while the worker runs, so this sync acts on the storage that is shown from its
+    // start to its end.
     return SyncPhoneBookWithOutlook(app, kStoragePbMe, records, fields);
 }
 
@@ -85,7 +88,9 @@
     UpdateCommands();
 }
 
-// Each supported storage's button names it with its record count; the chosen one is shown.
+// Each supported storage's button names it with its record count; the chosen one is shown. This
+// reads the record lists, so it is only for times when the worker leaves them alone: the opening
+// of the page, the end of an operation, and the row commands.
 void DlgPbEditor::UpdateStorageSelector() {
     ShowStorageCounts(storages_.Buttons(), [this](int position) { return RecordCount(position); });
     // Selecting again re-shows the grid and updates the commands, which now use the counts just
@@ -94,9 +99,17 @@
 }
 
 void DlgPbEditor::OnStorageButton(UINT id) {
-    const int position = storages_.Buttons().PositionOf(static_cast<int>(id));
-    SelectPosition(position);
-    // Choose gets the clamped position from ShownPosition(), not the raw one, so the chosen button
-    // always matches the visible grid.
+    // SelectPosition updates the commands from the record count of the storage it shows. While the
+    // worker runs it may be filling or emptying that very list on its own thread, so the shown
+    // storage does not change then. A click refused here is dropped, not kept for later: the grid
+    // must not move away by itself when the operation's result appears.
+    if (!IsWorkerRunning()) {
+        const int position = storages_.Buttons().PositionOf(static_cast<int>(id));
+        SelectPosition(position);
+    }
+    // Choose gets ShownPosition(), not the clicked button's position: SelectPosition clamps the
+    // position it is given, and a refused click leaves the shown storage as it was. Either way the
+    // chosen button matches the visible grid. Choose reads no record list, so it may run beside
+    // the worker.
     storages_.Buttons().Choose(ShownPosition());
 }
